On Windows, a file whose full path reaches 260 characters cannot be used, although the disk holds such paths without trouble. Reading it reports that nothing is there, creating or replacing it fails the same way, and removing it claims success while the file stays. A deep data folder, or a temporary name longer than its target, is enough to get there. Reading, creating, replacing and removing should work on long local, relative and network share paths. A path too long for Windows altogether should be refused as too long, not as missing. Shorter paths must behave as they do now.

Today each operation hands the caller's path to the system exactly as it came. `CreateFileW` gets `path.c_str()` both for reading and for creating, `MoveFileExW` gets `from.c_str()` and `to.c_str()`, and `DeleteFileW` gets `path.c_str()`. In this plain form Windows accepts at most `MAX_PATH` characters, which is 260 with the terminating null, so 259 are usable. The exception is a process and a system that have both opted in to long paths, and I cannot assume that of every machine the program runs on.

The limit hurts more than a plain refusal would, because of the code that comes back. For an overlong plain path the system normally reports `ERROR_PATH_NOT_FOUND`, and `win32_error` turns that into `no_such_file_or_directory`. So a file that exists is described as missing. The JSON reader returns `JsonFileRead::missing` rather than `unreadable` when `is_missing` holds, so an existing settings file at a deep path probably ends up treated as if it had never been written.

Removal is worse still. `remove_file` deliberately excuses `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since a missing entry is no error by its contract. With an overlong path, `DeleteFileW` fails with the second code, so the failure is excused and the file stays on the disk. The texture pack code calls `remove_file` on an old file and carries on when it succeeds, so it would go ahead with that file still in place.

The remedy is the extended form of a path, which begins with `\\?\` and is free of the `MAX_PATH` limit. The catch is that the system takes such a name literally: it no longer resolves a relative path, turns forward slashes round or folds `.` and `..`. Gluing the prefix onto whatever the caller passed would therefore break relative paths and mixed separators. The path has to be resolved first with `GetFullPathNameW`, which applies the same rules the system applies to a plain path and has no such limit in its wide form.

I could instead rely on a long path entry in the application manifest. That would need no code here, but it also needs a setting on the user's machine, and each program linking these functions, tests included, would have to carry the entry. Another choice is to ask callers to pass extended paths. That spreads a Windows detail into code that is shared with POSIX, so I prefer to do it right where the path meets the system.

A second question is whether to convert every path or just those that need it. I convert only the long ones. `system_path` starts from the caller's own text and keeps it when both that text and its full form are shorter than `MAX_PATH`. The system then receives exactly the same string as today, which is the simplest argument that ordinary paths keep their behaviour. The price is at most one resolution for each path an operation is given, which is small beside opening, moving or deleting a file.

The measure must be the full path and not the text that was passed. A relative path of 40 characters is too long if the current folder already takes 230. Resolving first catches that case. The reverse exists too: a text of 300 characters full of `..` steps may resolve to 100, and then the resolved plain path is passed without any prefix.

Take a concrete case from the safe write. Say the target's full path on drive C has 255 characters, and its temporary neighbour has 262. Today `CreateFileW` with `CREATE_NEW` refuses the temporary name, and `write_new_file` reports a missing file or folder although the folder is there. With the new code the first call in `full_path` offers 260 characters and gets back 263, the size needed with the null. The second call returns 262, and `system_path` yields the prefix followed by the full path, 266 characters in all. The later move takes that extended source beside the plain target of 255 characters, and `MoveFileExW` accepts the two forms together.

Network shares need their own prefix. A path such as `\\server\share\...` with 300 characters cannot simply get `\\?\` in front. Its two leading backslashes give way to `\\?\UNC\`, so 298 characters follow a prefix of 8 and the result has 306. Today the same path fails as a long local one does. Paths that already begin with `\\?\` are left alone, because their author has asked for a literal name. A long path that resolves to an extended or device path, for example one typed as `//?/C:/...`, is used in its resolved form, since it must not be mistaken for a share.

There are two failures to settle. If `GetFullPathNameW` returns 0, as it does for an empty path, the original text goes on to the real call, so the error the caller sees is the one it sees today. If the path is longer than the system can take in any form, I refuse it as `filename_too_long` before any call. The extended form tops out at about 32,767 characters with the null, hence 32766 for `longest_path`. The system may refuse slightly earlier, so `ERROR_FILENAME_EXCED_RANGE` maps to the same condition.

One consequence deserves to be stated. A single component longer than the file system allows, usually 255 characters, can now reach the file system in a long path. The answer is then probably the system's complaint about an invalid name rather than a missing path. `is_missing` will be false for it, and `remove_file` will report the error instead of success. I think that is right, since nothing valid was asked for, and a caller should hear that.

The order inside each operation matters for the fault injection. `intercept` stays the first thing that `write_new_file`, `replace_file` and `remove_file` do, and the path is prepared only afterwards. An armed fault therefore fires at the same occurrence as before and the counts keep their meaning. `GetFullPathNameW` works on the text of the path and changes no file, so it needs no interception of its own.

What else has to change is probably outside these operations. Callers that create folders or query status through `std::filesystem` go through the standard library's own calls, and whether those cope with long paths still has to be checked. That does not weaken this step: a folder of 240 characters is within reach of the plain calls, and the files inside it are what fail today. No declaration changes, and callers keep passing ordinary paths.

A test should build a folder whose files pass 260 characters, creating it with extended paths so that the setup does not depend on the machine. There it should write a new file, read it back, replace it, remove it, and check through the extended name that the file is really gone, since today's false success would otherwise slip through. It should repeat the read with a relative path whose full form is long. A missing long path must still satisfy `is_missing`, a second `write_new_file` on the same long name must still give `file_exists`, and a path of 40,000 characters must give `filename_too_long`.

@@ -1,5 +1,6 @@
 // Win32 file operations of the safe write and the readers: handles checked for their kind,
-// reads at offsets, CREATE_NEW creation, MoveFileExW with write-through.
+// reads at offsets, CREATE_NEW creation, MoveFileExW with write-through. Paths of MAX_PATH
+// characters and more reach the system in their extended form (\\?\C:\...).
 #include "platform/file.hpp"
 
 #include <windows.h>
@@ -19,6 +20,7 @@
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_FILENAME_EXCED_RANGE: return std::make_error_code(std::errc::filename_too_long);
     case ERROR_ACCESS_DENIED: return std::make_error_code(std::errc::permission_denied);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return std::make_error_code(std::errc::file_exists);
@@ -33,12 +35,72 @@
 
 void set_last_error(std::error_code& error) { error = win32_error(GetLastError()); }
 
+// The longest path the system takes in any form, in characters without the terminating null.
+constexpr std::size_t longest_path = 32766;
+
+// How full paths begin: in the extended form, which is taken literally and is free of the
+// MAX_PATH limit; in the extended form of a network share; as a plain network share; as a device.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// The full path that the system makes of `given`: the current folder applied, separators
+// turned to backslashes, "." and ".." folded. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        // A buffer too small gives the size needed instead, the terminating null included.
+        if (length < size) return full;
+    }
+}
+
+// The extended form of a plain full path. The system resolves nothing in it any more, so
+// the path must have been through full_path().
+std::wstring extended_path(const std::wstring& full) {
+    std::wstring extended;
+    if (full.starts_with(share_prefix)) {
+        extended.assign(extended_share_prefix).append(full, share_prefix.size(), std::wstring::npos);
+    } else {
+        extended.assign(extended_prefix).append(full);
+    }
+    return extended;
+}
+
+// Sets `name` to the form of `path` to hand to the system: the path as given while it is
+// short, its extended form once its full path reaches MAX_PATH (the limit counts the
+// terminating null). Returns false, with `error` set, for a path too long in any form.
+bool system_path(const std::filesystem::path& path, std::wstring& name, std::error_code& error) {
+    name = path.native();
+    if (name.size() <= longest_path) {
+        if (name.starts_with(extended_prefix)) return true;
+        const std::wstring full = full_path(name);
+        // A path that does not resolve goes on as it is: the call that gets it says why.
+        if (full.empty() || (full.size() < MAX_PATH && name.size() < MAX_PATH)) return true;
+        if (full.size() < MAX_PATH || full.starts_with(extended_prefix) || full.starts_with(device_prefix)) {
+            name = full;
+        } else {
+            name = extended_path(full);
+        }
+    }
+    if (name.size() > longest_path) {
+        error = std::make_error_code(std::errc::filename_too_long);
+        return false;
+    }
+    return true;
+}
+
 // Opens an existing regular file for reading (others may still read, write, rename or remove
 // it) and measures it; any other kind of entry is refused. Returns the handle, or
 // INVALID_HANDLE_VALUE with `error` set.
 HANDLE open_regular(const std::filesystem::path& path, std::uint64_t& size, std::error_code& error) {
+    std::wstring name;
+    if (!system_path(path, name, error)) return INVALID_HANDLE_VALUE;
     // Backup semantics open a folder too, so that it is told apart from a missing file.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         set_last_error(error);
@@ -190,9 +252,11 @@
 
 bool write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> contents, std::error_code& error) {
     if (intercept(Call::Create, error)) return false;
+    std::wstring name;
+    if (!system_path(path, name, error)) return false;
     // CREATE_NEW refuses every existing name, a link included; no other handle may share the
     // file while it is written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         set_last_error(error);
         return false;
@@ -222,9 +286,13 @@
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
     if (intercept(Call::Rename, error)) return false;
+    // Each name takes the form its own length asks for; the call accepts them mixed.
+    std::wstring source;
+    std::wstring target;
+    if (!system_path(from, source, error) || !system_path(to, target, error)) return false;
     // Write-through: the call returns once the move is on the disk. Windows offers no flush of
     // a folder, so there is no second step.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         set_last_error(error);
         return false;
     }
@@ -234,7 +302,10 @@
 
 bool remove_file(const std::filesystem::path& path, std::error_code& error) {
     if (intercept(Call::Remove, error)) return false;
-    if (!DeleteFileW(path.c_str())) {
+    // A long path left plain would fail as not found, which below passes for already removed.
+    std::wstring name;
+    if (!system_path(path, name, error)) return false;
+    if (!DeleteFileW(name.c_str())) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
             error = win32_error(code);
